The File menu of the fleet organizer window is described in several places that have to agree by hand: two separate caption lists around the recent fleets submenu, the position each list starts at, and another list of the items that are greyed out without ships. If an item is inserted in FileItem and a list is missed, the program still compiles, but clicks reach the wrong action. Describe each File item once, and let the build fail when that description and FileItem disagree in number or order up to Exit Program. Captions, shortcuts, control names, order, enabling and click behaviour must stay as they are.

The File menu is built today from two addMenuArray calls with the recent fleets submenu appended between them. The first call produces the items at positions 0 to 8, the submenu's action follows at 9, and the second call starts at FileItem::RecentSeparator, which is 10. The connecting loop then casts each index of m_fileItems back to a FileItem and gives that value to mnuFileItem_Click. The whole arrangement works only because the lists happen to have the same length and order as the enum.

The present comment admits this: it says that the enum and the lists must change together. Nothing enforces it, though. The captions are string literals in initializer lists, and no caption carries the FileItem it stands for. A mismatch is therefore invisible to the compiler, and at run time it only appears as a menu item that does something else.

A concrete case shows how bad this gets. Suppose someone adds an enumerator between Open and OpenSeparator and forgets the caption list. PrintSetup becomes 7, PrintFleet 8, BackToMenu 12 and ExitProgram 13, while m_fileItems still holds 13 actions in the old order. Index 7 is still "&Print Fleet", so clicking it opens the print setup. Index 11 is "Back to &Menu", which is now connected as RecentSeparator and does nothing, and index 12, "E&xit Program", goes back to the menu instead of ending the program.

The enabling rules suffer from the same split. mirrorMenus sets SaveFleet from SaveEnabled() and then goes through its own list of three items that follow HasShips(). Someone who adds an item that needs ships has to remember this second function as well. In the example above, fileItem(FileItem::PrintFleet) would also return the action at index 8, which is a separator, so the real print item would not be greyed out for an empty fleet.

I want one table, kFileEntries, with a row per FileItem that holds the enumerator itself, the caption, the shortcut and the organizer's enabling rule. Because each row names its enumerator, the row can be checked against its position. buildMenus and mirrorMenus then both read the table, and neither keeps a list of its own.

The check should happen at compile time, since the fault is a programming mistake that is fully known then. A constexpr function walks the rows, compares each row's item with its position, and finally requires the count to be ExitProgram plus one. A static_assert on that function stops the build. For the inserted enumerator, the row at position 5 still names OpenSeparator, whose value is now 6, so the assertion fails before any wrong menu can exist.

A smaller remedy would be to keep the two lists and assert that m_fileItems has 13 entries. That catches a missing caption, but not two captions in the wrong order, and only when a debug build opens the window. It would also leave the enabling list in mirrorMenus separate. The table costs a few more lines but covers both number and order.

The shortcut type needs some care. MenuEntry holds a QKeySequence, which is not a literal type, so a table of MenuEntry could not be constexpr. QKeyCombination is one, and Qt::CTRL | Qt::Key_N already yields it. I wrap it in std::optional because a default QKeyCombination stands for Qt::Key_unknown, and a QKeySequence made from that is not empty. The items without a shortcut, such as "Save Fleet Picture", must keep getting a plain empty QKeySequence.

For the enabling rule a pointer to a const member function of FleetOrganizer is enough, since SaveEnabled and HasShips are both public, take no arguments and return bool. A null pointer means that mirrorMenus leaves the item alone. That matters for the recent fleets row: RecentFilesMenu decides by itself whether it is enabled, so mirrorMenus must not override it. It also keeps New Fleet, Open and the other items without a rule untouched, as they are now.

The submenu remains the one special case in the build. It has to be a RecentFilesMenu whose choices arrive through itemChosen, so addMenuArray cannot make it. I create it before the loop with the caption from its row, and the loop inserts it with addMenu when it reaches RecentFleets. Its action is still named by hand from the position, which gives mnuFileItem_9, and it still gets no connection to the shared handler.

Every other row goes through addMenuArray with a single entry and its own position as firstIndex. That function names its first item from the prefix and firstIndex, so "&New Fleet" stays mnuFileItem_0 and "E&xit Program" stays mnuFileItem_12. Separators still count as positions and still get the shared handler, so the switch continues to ignore them. The actions are appended in table order, which keeps fileItem() a direct index into m_fileItems.

I considered putting the click actions into the table too, and decided against it. NewFleet returns bool while SaveAs returns void, so the rows would need wrappers, and print setup, back to menu and exit need the window's own members and signals. The switch in mnuFileItem_Click lists every enumerator, so a compiler with the usual switch warning can already point out a missing case. A short comment there tells the reader which half of an item's description lives where.

For enabling, take a fleet with ships where SaveEnabled() is false. Today "&Save Fleet" is disabled, and "Save &As", "Save Fleet Picture" and "&Print Fleet" are enabled. With the table, the SaveFleet row calls SaveEnabled and the other three rows call HasShips, so the same four setEnabled calls happen with the same values. With no ships, those three become disabled in both versions.

The check has one limit: it takes ExitProgram as the last enumerator, so an item placed after it would need that line updated as well. A test should pin what users and other code depend on: for each FileItem, that the object name is mnuFileItem_ plus its value, that captions and shortcuts are the present ones, and that the four items follow the organizer with and without ships. It should also trigger one item on each side of the submenu, for example Open and Exit Program, to show that the handler receives the right FileItem.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's menu bar (File, Edit, Tools and Help) and keeps the File and Edit items in
- * step with the organizer. The File items form one array whose positions match FileItem, with the
- * recent-fleets submenu slotted in between two addMenuArray calls, so fileItem() can index
- * m_fileItems directly. Each File click and each recent choice first enters a limit still being
+ * step with the organizer. kFileEntries describes the File items, one row per FileItem in the
+ * order of the enum; buildMenus and mirrorMenus both read it, and a static_assert holds it to the
+ * enum, so fileItem() can index m_fileItems directly. The recent-fleets submenu has its row like
+ * any other item. Each File click and each recent choice first enters a limit still being
  * typed in the statistics grid, then hands the action to the organizer. Only print setup,
  * printing, back to menu and exit use the window itself. mirrorMenus reads the organizer's state
  * into the items, so it needs buildMenus to have run first.
@@ -21,47 +22,82 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace kw {
+
+namespace {
+
+using FileItem = FrmFleetOrganizer::FileItem;
+
+// One item of the File menu.
+struct FileEntry {
+    FileItem item;
+    const char* caption; // "-" for a separator
+    std::optional<QKeyCombination> shortcut = {};
+    // The organizer's rule that enables the item; without one mirrorMenus leaves it alone.
+    bool (FleetOrganizer::*enabled)() const = nullptr;
+};
+
+// Save follows the organizer's own rule, while the three items that need a fleet to act on are
+// enabled only while it has ships.
+constexpr FileEntry kFileEntries[] = {
+    {FileItem::NewFleet, "&New Fleet", Qt::CTRL | Qt::Key_N},
+    {FileItem::SaveFleet, "&Save Fleet", Qt::CTRL | Qt::Key_S, &FleetOrganizer::SaveEnabled},
+    {FileItem::SaveAs, "Save &As", Qt::Key_F12, &FleetOrganizer::HasShips},
+    {FileItem::SaveFleetPicture, "Save Fleet Picture", {}, &FleetOrganizer::HasShips},
+    {FileItem::Open, "&Open", Qt::CTRL | Qt::Key_O},
+    {FileItem::OpenSeparator, "-"},
+    {FileItem::PrintSetup, "Print Setup"},
+    {FileItem::PrintFleet, "&Print Fleet", Qt::CTRL | Qt::Key_P, &FleetOrganizer::HasShips},
+    {FileItem::PrintSeparator, "-"},
+    {FileItem::RecentFleets, "&Recent Fleets"},
+    {FileItem::RecentSeparator, "-"},
+    {FileItem::BackToMenu, "Back to &Menu", Qt::CTRL | Qt::Key_M},
+    {FileItem::ExitProgram, "E&xit Program", Qt::CTRL | Qt::Key_X},
+};
+
+// Whether row i describes the item whose value is i, up to ExitProgram, the last one.
+constexpr bool fileEntriesInPlace()
+{
+    int position = 0;
+    for (const FileEntry& entry : kFileEntries) {
+        if (static_cast<int>(entry.item) != position++)
+            return false;
+    }
+    return position == static_cast<int>(FileItem::ExitProgram) + 1;
+}
+static_assert(fileEntriesInPlace(), "kFileEntries needs one row per FileItem, in the order of the enum");
+
+} // namespace
 
 void FrmFleetOrganizer::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     const QString fileArray = QStringLiteral("mnuFileItem");
-    // The first nine entries take positions 0 to 8, NewFleet through PrintSeparator. The submenu
-    // is appended at 9, and the last three start at 10. This keeps m_fileItems[i] as the item
-    // whose FileItem value is i, which fileItem() and the connecting loop below rely on, so the
-    // enum and these lists must change together.
-    m_fileItems = addMenuArray(file, fileArray, static_cast<int>(FileItem::NewFleet),
-                               {{"&New Fleet", QKeySequence(Qt::CTRL | Qt::Key_N)},
-                                {"&Save Fleet", QKeySequence(Qt::CTRL | Qt::Key_S)},
-                                {"Save &As", QKeySequence(Qt::Key_F12)},
-                                {"Save Fleet Picture"},
-                                {"&Open", QKeySequence(Qt::CTRL | Qt::Key_O)},
-                                {"-"},
-                                {"Print Setup"},
-                                {"&Print Fleet", QKeySequence(Qt::CTRL | Qt::Key_P)},
-                                {"-"}});
-    m_recentMenu = new RecentFilesMenu(QStringLiteral("&Recent Fleets"), RecentKind::Fleets, file);
+    // The submenu is made first; the loop below puts it in its place among the items.
+    const FileEntry& recentEntry = kFileEntries[static_cast<int>(FileItem::RecentFleets)];
+    m_recentMenu = new RecentFilesMenu(QString::fromLatin1(recentEntry.caption), RecentKind::Fleets, file);
     m_recentMenu->setObjectName(QStringLiteral("mnuRecentFleets"));
     // A recent fleet is chosen through itemChosen, which carries the index; the submenu's own
     // action is never connected.
     connect(m_recentMenu, &RecentFilesMenu::itemChosen, this, &FrmFleetOrganizer::mnuRecent_Click);
-    QAction* recent = file->addMenu(m_recentMenu);
-    // Named as the array names its items, giving mnuFileItem_9.
-    recent->setObjectName(fileArray + QLatin1Char('_') + QString::number(static_cast<int>(FileItem::RecentFleets)));
-    m_fileItems << recent;
-    m_fileItems << addMenuArray(file, fileArray, static_cast<int>(FileItem::RecentSeparator),
-                                {{"-"},
-                                 {"Back to &Menu", QKeySequence(Qt::CTRL | Qt::Key_M)},
-                                 {"E&xit Program", QKeySequence(Qt::CTRL | Qt::Key_X)}});
-    // Every item but the submenu gets the shared handler, separators included; the switch ignores
-    // those.
-    for (int i = 0; i < m_fileItems.size(); ++i) {
-        const auto item = static_cast<FileItem>(i);
-        if (item != FileItem::RecentFleets)
-            connect(m_fileItems[i], &QAction::triggered, this, [this, item] { mnuFileItem_Click(item); });
+    for (const FileEntry& entry : kFileEntries) {
+        const FileItem item = entry.item;
+        const int position = static_cast<int>(item);
+        if (item == FileItem::RecentFleets) {
+            QAction* recent = file->addMenu(m_recentMenu);
+            // Named as the array names its items, giving mnuFileItem_9.
+            recent->setObjectName(fileArray + QLatin1Char('_') + QString::number(position));
+            m_fileItems << recent;
+            continue;
+        }
+        const QKeySequence shortcut = entry.shortcut ? QKeySequence(*entry.shortcut) : QKeySequence();
+        QAction* action = addMenuArray(file, fileArray, position, {{entry.caption, shortcut}}).first();
+        // Separators get the shared handler too; the switch ignores those.
+        connect(action, &QAction::triggered, this, [this, item] { mnuFileItem_Click(item); });
+        m_fileItems << action;
     }
 
     m_editMenu = new EditMenu(menuBar());
@@ -92,11 +128,11 @@
 
 void FrmFleetOrganizer::mirrorMenus()
 {
-    // Save follows the organizer's own rule, while the three items that need a fleet to act on are
-    // enabled only while it has ships.
-    fileItem(FileItem::SaveFleet)->setEnabled(m_organizer.SaveEnabled());
-    for (FileItem item : {FileItem::SaveAs, FileItem::SaveFleetPicture, FileItem::PrintFleet})
-        fileItem(item)->setEnabled(m_organizer.HasShips());
+    // Items without a rule are left alone; the recent-fleets submenu enables itself.
+    for (const FileEntry& entry : kFileEntries) {
+        if (entry.enabled)
+            fileItem(entry.item)->setEnabled((m_organizer.*entry.enabled)());
+    }
     m_recentMenu->follow(m_organizer.recentFiles());
     // A card being dragged is no step yet.
     m_editMenu->show(m_organizer.undoAction(), m_organizer.redoAction(), m_organizer.draggedCard() == 0);
@@ -106,6 +142,7 @@
 {
     // What the user was typing counts, as if the box had been left first.
     m_statistics->enterLimitBeingTyped();
+    // kFileEntries says how an item looks and when it is enabled; what a click does stands here.
     // Every enumerator is listed, so a separator or the submenu's position falls through to
     // nothing.
     switch (item) {
